The structural change tests check less than they claim. Five of the nine DestroyImmediate cases, those aimed at Root/A or Root, skip the OnDestroy and Update checks, and B's child C is not checked when B goes. "Gone as soon as DestroyImmediate returns" is only tested after the frame has ended. The LoadSceneNow test asks for B's update in one of three hooks, and the switched-off routine test would pass if A never came back. Objects that should only watch also act by default. Please make these tests verify what they describe, without weakening any existing check.

The DestroyImmediate test says that whatever was destroyed updates no more in that frame and says OnDestroy once. The code under that comment takes the last path element of the target and runs the checks only when it is neither "A" nor "Root". Four of the nine cases aim at Root/A and one at Root, so five cases never reach them. Those are the cases where the wrecker destroys the ground it stands on, which makes them the most interesting ones in the table.

The check on `afterwards` has the same blind spot. It sits behind `if (wr)`, so it runs only when the wrecker survived. If the wrecker destroyed itself, nothing confirms that `Act` returned from the engine and reached its last line. ASan would catch a bad write there, but a hook that stopped short would go unnoticed.

The cases that do reach the checks look at a single name. For Root/B that name is "B", although C lies under B and must end with it. If C kept updating after its parent was destroyed, or never got its OnDestroy, the test would still pass. The surviving objects are not examined either, so an engine that dropped the rest of the update walk after a destroy would also go unnoticed.

The message on `EXPECT_FALSE(gone)` promises that the object is gone as soon as DestroyImmediate returns, but the expectation runs after `RunUntilDone`, when the frame is over. A destroy put off until the end of the frame would satisfy it. Only the code that made the call can observe that moment, so the observation belongs in `Act`, directly after the call.

I therefore let `Act` write to `g_log`. It looks the target up again after DestroyImmediate and logs a line if it still finds it, and it finishes with "A.acted 1", where the number is the incremented `afterwards`. The log outlives the wrecker, so the test can read it even when `wr` has turned null. The object's name is copied before the action, because I do not want the log line to depend on what `gameObject()` gives after the object's own end.

The position of that line matters too. The engine documents that an object destroyed during a frame has its callbacks run at once, so every OnDestroy belonging to the destroyed tree must precede "A.acted 1". Checking this order separates an immediate destroy from a deferred one, which a plain count of OnDestroy lines cannot do.

There is also a flaw in the defaults. `when` starts as `When::Update` and `action` as DestroyImmediate, with an empty `target`. Any Wrecker that `Load` does not set up therefore acts on its first update and asks the engine to destroy whatever an empty name finds, which is probably nothing. B and C are meant as bystanders, so I add a `Never` value and make it the default. It goes last in the enum, so the hook numbers printed by the traces stay as they are.

For the checks themselves I considered deriving the doomed names from the target path, but that would rebuild the hierarchy logic inside the test. Writing the expected dead beside each case is plainer: Root/B lists B and C, Root lists all three, Root/B/C lists only C. A shared helper then goes over A, B and C and treats each one as either dead or surviving. It also looks each name up with `Find`, which covers the children as well as the target.

Take the case that destroys Root from Update. Today the name is "Root", so the OnDestroy and Update checks are skipped, and `wr` is null, so the `afterwards` check is skipped as well. With the new lines the log has to hold one OnDestroy for each of A, B and C, all of them before "A.acted 1", and no update of any of them after its own OnDestroy. A missing C.OnDestroy passes now and fails then.

Now take Root/A from Update. Today it skips the same checks for the same reason. Afterwards, A must have exactly one OnDestroy and no later update, while B and C must have an Update in the log and no OnDestroy. This pins that the hole A leaves in the update order does not swallow its neighbours.

I run the same helper again after the 1.5 seconds that follow. `g_log` is not cleared between the two calls, so it still starts with the acting frame. The second pass shows that nothing destroyed speaks again in the later frames, when its memory should already be released. The first pass has to remain, because the second alone would accept a survivor that missed its update in the acting frame and updated only in a later one.

In the LoadSceneNow test, `Has(log, "B.Update") || when != Wrecker::When::Update` is true for the Routine and Click hooks whatever the log says. The engine's documented frame order puts the event system before the updates and the routines after them. So all three objects must have updated in every variant, and for Update and Click the last of them, C, must update after the request. For Routine I do not ask for that order, since the updates are already over by then. I also require that no old object is destroyed before C's update, because that would mean the scene closed early.

The last test switches A on again and checks that its routine does not resume. That silence proves little if A never comes back to life. I add one step while A is off, in which A must not update but C must, and after the reactivation I require A to update again. The existing check on the resumed line then speaks about a live object. Both facts are read from the part of the log after "A.acted 1", because A has normally updated earlier in the acting frame.

A lookup that starts from a marker has one trap: if the marker is missing, the answer is false, and an `EXPECT_FALSE` would pass for the wrong reason. In the destroy cases the count of OnDestroy lines guards against this, and in the last test the positive check on C does. In the scene load test I leave the OnDestroy marker unguarded on purpose, since a log without it also means that nothing ended early. The expectations that are already there keep their strength, and the new ones rest on behaviour the engine documents.

@@ -17,9 +17,9 @@
 // Does `action` to the object at `target` (a path from the scene root) from one of its hooks.
 class Wrecker : public Component {
 public:
-    enum class When { Start, Update, Routine, DelayedCall, Tween, Click };
+    enum class When { Start, Update, Routine, DelayedCall, Tween, Click, Never };
     enum class Action { DestroyImmediate, LoadSceneNow, SwitchOffSelf };
-    When when = When::Update;
+    When when = When::Never;  // a bystander, which only logs, until a test gives it a hook
     Action action = Action::DestroyImmediate;
     std::string target;
     bool done = false;
@@ -48,15 +48,24 @@
         if (done) return;
         done = true;
         Engine& e = Engine::Current();
-        if (action == Action::DestroyImmediate) e.DestroyImmediate(e.Find(target));
+        const std::string me = gameObject()->name;  // the action may end this very object
+        if (action == Action::DestroyImmediate) {
+            e.DestroyImmediate(e.Find(target));
+            if (e.Find(target)) g_log.push_back(me + ".still finds " + target);
+        }
         if (action == Action::LoadSceneNow) e.LoadSceneNow("Playground");
         if (action == Action::SwitchOffSelf) gameObject()->SetActive(false);
         ++afterwards;
+        // In the log as well, which a test can read when the wrecker itself is gone.
+        g_log.push_back(me + ".acted " + std::to_string(afterwards));
     }
 };
 DUL_REGISTER(Wrecker) { t.method("Act", &Wrecker::Act); }
 
-// Root, with A (the wrecker), B after it in the update order, and C under B.
+// The objects of kScene that log, in their update order.
+const char* const kNames[] = {"A", "B", "C"};
+
+// Root, with A (the wrecker), B after it in the update order, and C under B; B and C only log.
 const char* kScene = R"({"objects": [
   {"name": "Root", "canvas": true, "children": [
     {"name": "A", "rect": {"size": [100, 100]}, "components": [{"type": "Image"}, {"type": "Button"}, {"type": "Wrecker"}]},
@@ -91,6 +100,28 @@
     static bool Has(const std::vector<std::string>& log, const std::string& what) {
         return std::find(log.begin(), log.end(), what) != log.end();
     }
+    // Whether `what` comes after the first `mark` in the log; false without a `mark`.
+    static bool HasAfter(const std::vector<std::string>& log, const std::string& mark,
+                         const std::string& what) {
+        auto at = std::find(log.begin(), log.end(), mark);
+        return std::find(at, log.end(), what) != log.end();
+    }
+    // Checks A, B and C against a log that starts with the frame in which A destroyed `dead`: those
+    // said OnDestroy once, before the call returned, and updated no more; the others go on.
+    void ExpectDestroyed(const std::vector<std::string>& dead, const std::vector<std::string>& log) {
+        for (std::string name : kNames) {
+            SCOPED_TRACE(name);
+            const bool died = std::find(dead.begin(), dead.end(), name) != dead.end();
+            EXPECT_EQ(std::count(log.begin(), log.end(), name + ".OnDestroy"), died ? 1 : 0);
+            EXPECT_EQ(Find(name) == nullptr, died);
+            if (died) {
+                EXPECT_TRUE(HasAfter(log, name + ".OnDestroy", "A.acted 1"));
+                EXPECT_FALSE(HasAfter(log, name + ".OnDestroy", name + ".Update"));
+            } else {
+                EXPECT_TRUE(Has(log, name + ".Update"));
+            }
+        }
+    }
 };
 
 TEST_F(StructuralChange, DestroyImmediateDuringAFrameDestroysAtOnceAndFreesAfterTheWalk) {
@@ -98,11 +129,18 @@
     struct Case {
         W when;
         std::string target;
+        std::vector<std::string> dead;  // which of A, B and C go with the target
     };
     const Case cases[] = {
-        {W::Start, "Root/B"},      {W::Update, "Root/B"},       {W::Update, "Root/A"},
-        {W::Update, "Root"},       {W::Routine, "Root/A"},      {W::DelayedCall, "Root/A"},
-        {W::Tween, "Root/B"},      {W::Click, "Root/A"},        {W::Update, "Root/B/C"},
+        {W::Start, "Root/B", {"B", "C"}},
+        {W::Update, "Root/B", {"B", "C"}},
+        {W::Update, "Root/A", {"A"}},
+        {W::Update, "Root", {"A", "B", "C"}},
+        {W::Routine, "Root/A", {"A"}},
+        {W::DelayedCall, "Root/A", {"A"}},
+        {W::Tween, "Root/B", {"B", "C"}},
+        {W::Click, "Root/A", {"A"}},
+        {W::Update, "Root/B/C", {"C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " from hook " + std::to_string(int(c.when)));
@@ -113,18 +151,16 @@
         auto log = RunUntilDone(w, wr);
         EXPECT_FALSE(gone) << "the object is gone as soon as DestroyImmediate returns";
         EXPECT_EQ(Find(c.target), nullptr);
+        EXPECT_FALSE(Has(log, "A.still finds " + c.target));
         // Whatever was destroyed updates no more in that frame, and says OnDestroy once.
-        std::string name = c.target.substr(c.target.rfind('/') + 1);
-        if (name != "A" && name != "Root") {
-            auto at = std::find(log.begin(), log.end(), name + ".OnDestroy");
-            EXPECT_NE(at, log.end());
-            EXPECT_EQ(std::count(log.begin(), log.end(), name + ".OnDestroy"), 1);
-            EXPECT_EQ(std::find(at, log.end(), name + ".Update"), log.end());
-        }
+        ExpectDestroyed(c.dead, log);
+        // The hook that asked ran to its end, also where its own object went.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "A.acted 1"), 1);
         if (wr) {
             EXPECT_EQ(w->afterwards, 1);
         }
         RunFor(1.5);  // a routine whose object went never resumes
+        ExpectDestroyed(c.dead, g_log);  // that frame and all since: the dead stay silent
         EXPECT_FALSE(Has(g_log, "A.resumed after its own end"));
     }
 }
@@ -137,7 +173,15 @@
         trace->Clear();
         auto log = RunUntilDone(w, Ref<Wrecker>(w));
         // The frame that asked ran to its end on the old scene, then the new one opened.
-        EXPECT_TRUE(Has(log, "B.Update") || when != Wrecker::When::Update);
+        EXPECT_TRUE(Has(log, "A.acted 1"));
+        if (when != Wrecker::When::Routine) {  // routines run when the updates are over
+            EXPECT_TRUE(HasAfter(log, "A.acted 1", "C.Update"));
+        }
+        for (std::string name : kNames) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Has(log, name + ".Update"));
+            EXPECT_FALSE(HasAfter(log, name + ".OnDestroy", "C.Update")) << "the old scene closed too early";
+        }
         EXPECT_EQ(E().ActiveSceneName(), "Playground");
         EXPECT_EQ(Find("A"), nullptr);
         EXPECT_TRUE(trace->Has("log", "LoadSceneNow(\"Playground\") during a frame"));
@@ -150,8 +194,12 @@
     RunUntilDone(w, Ref<Wrecker>(w));
     EXPECT_EQ(w->afterwards, 1);
     EXPECT_FALSE(Find("A"));
+    Step();  // while A is off the others update without it
+    EXPECT_FALSE(HasAfter(g_log, "A.acted 1", "A.Update"));
+    EXPECT_TRUE(HasAfter(g_log, "A.acted 1", "C.Update"));
     Find("Root")->Find("A")->SetActive(true);  // switched on again: the stopped routine stays stopped
     RunFor(1.5);
+    EXPECT_TRUE(HasAfter(g_log, "A.acted 1", "A.Update")) << "A itself must be running again";
     EXPECT_FALSE(Has(g_log, "A.resumed after its own end"));
 }
 
